The decoder can report how many bytes started no character, and it can say whether a byte string is valid. The CP932 tests check the count only for clean input, where it must be zero. The table of damaged inputs compares just the decoded text, and the comparison with glibc skips pairs whose first byte is good and whose second is not. Please have the tests pin the count and the validity answer for damaged bytes too, alone, between good characters and at a cut, and check that Qt display text shows such bytes as U+FFFD.

`cp932::toUtf8` gives two results: the text, and through the optional `invalid` pointer the number of bytes that started no character. `cp932::isValid` answers the related yes-or-no question. The header describes all of this, so a regression in any of the three should fail a test here. For damaged input, the present checks mostly look at the text.

The clearest case is `DecodingNeverFails`. Each row holds a name, the input and the expected text, and the loop makes a single comparison on `cp932::toUtf8(row.sjis)`. For the input `FD FE FF` it expects three replacement characters and stops there. If the decoder reported one bad byte instead of three, or if `isValid` accepted the string, that row would still pass.

The comparison with glibc is stronger, but it has a hole of its own. Where glibc reads the sequence, the test asserts that `invalid` is `0u` and that `isValid` is true. Where glibc reads nothing, it goes on only if the sequence is a single byte or if the first byte alone decodes to `kReplacement`. Even then it checks just the first three bytes of our output and `isValid`, and the count is left unexamined.

Take `B1 80` as an example. `B1` is the half-width katakana U+FF71 and `80` starts no character, so glibc refuses the pair. The present `else if` is false, because `B1` decodes well on its own, and nothing is asserted at all. With the new branch the output has to be `EF BD B1 EF BF BD`, the count has to be 1, and `isValid` has to be false.

The header gives me a simple rule for that branch: a byte that starts no character becomes U+FFFD, and the byte after it is read afresh. It follows that a pair glibc refuses must decode exactly like its two bytes taken separately, one after the other. The count must likewise be the sum of the two separate counts, and that sum must be above zero. This covers a bad first byte as well as a bad second one, and it still implies the old prefix check, since the first half is then `kReplacement`.

A refused single byte is simpler, so it gets its own branch. The output must be exactly one U+FFFD and the count must be 1. I keep it apart because the rule for pairs would compare a single byte with itself and prove nothing.

Several tests need the same three results, so I add a small `Decoded` struct and a `decode` helper that fills it. The helper also calls `toUtf8` without the pointer and expects the same text, because asking for the count must not alter the decoding. On top of it, `expectDecoded` compares the text, the count and the validity with expected values, and it prints the input in hex when one differs. I prefer this to repeating three assertions in each loop, where one of them is easily forgotten.

`decode` starts its count at zero, as the glibc comparison already does with its own variable. I leave open what happens to a caller's earlier value. The header says the pointer receives the count, which probably means plain assignment, but these tests are about the number reported for a given input.

The table in `DecodingNeverFails` gains a count column, and its existing rows keep their inputs and texts. I add three rows for second bytes that are easy to get wrong. `81 7F` must give U+FFFD followed by DEL, with a count of 1. `81 FD` must give two replacement characters and a count of 2, since neither byte starts a character.

The third new row is `81 AD`, a pair in an unassigned stretch of the code page. Its first byte is bad, but `AD` read afresh is the half-width katakana U+FF6D, so the text is `EF BF BD EF BD AD` and the count is 1. A decoder that swallowed both bytes as one bad pair could report the same count, and only the text would give it away. This is why the row has to state both.

Short rows do not show that damage stays local in a longer string, so I add two tests over a handful of characters: one ASCII letter, one katakana and three two-byte characters. The first test puts a bad byte before, between and after them and lets the string grow, so the expected count rises with each step. It uses `80`, `A0`, `FD`, `FE` and `FF`, none of which can be the first half of a pair. A lead byte such as `81` would not serve there, because it could join the following byte into a real character.

The second test covers that lead-byte case at the end of a string. Whenever the next character has two bytes, it appends only the first of them and expects the text so far, one U+FFFD and a count of 1. It then appends the whole character and expects a count of 0, which shows that the same prefix is clean once the character is complete.

The exhaustive round trip uses the presence of U+FFFD in the text to skip byte sequences that are not characters. I keep that meaning but first assert that the count equals the number of replacement characters, and that `isValid` is true exactly when the count is zero. The code page has no U+FFFD of its own, so every one in the output stands for one bad byte. The table of Windows forms also goes through `expectDecoded` with a count of 0, which keeps its text comparison and adds the other two.

On the Qt side, `fromSjis` can be called with a `const char*`, a `std::string_view` or a `QByteArray`, and its header promises that a broken byte shows as U+FFFD. I pass `97 6C A0 81` through all three and expect 様 followed by two replacement characters. I don't check a count there, because `fromSjis` returns only the text. All of these expectations come from the documented behaviour, so I expect the decoder to meet them as it stands.

@@ -26,6 +26,40 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// How often U+FFFD stands in `text`. The code page has no such character, so in decoded text each
+// one is a byte that started no character.
+std::size_t replacements(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return count;
+}
+
+// Everything the decoder says about some bytes.
+struct Decoded {
+    std::string text;
+    std::size_t invalid = 0; // bytes that started no character
+    bool valid = false;
+};
+
+Decoded decode(const std::string& bytes) {
+    Decoded decoded;
+    decoded.text = cp932::toUtf8(bytes, &decoded.invalid);
+    decoded.valid = cp932::isValid(bytes);
+    // Asking for the count does not change the text.
+    EXPECT_EQ(hex(cp932::toUtf8(bytes)), hex(decoded.text)) << hex(bytes);
+    return decoded;
+}
+
+// Expects `bytes` to decode to `text`, with `invalid` of the bytes starting no character.
+void expectDecoded(const std::string& bytes, const std::string& text, std::size_t invalid) {
+    const Decoded decoded = decode(bytes);
+    EXPECT_EQ(hex(decoded.text), hex(text)) << hex(bytes);
+    EXPECT_EQ(decoded.invalid, invalid) << hex(bytes);
+    EXPECT_EQ(decoded.valid, invalid == 0) << hex(bytes);
+}
 
 struct Golden {
     const char* name;
@@ -51,7 +85,7 @@
     };
     for (const Golden& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(cp932::toUtf8(row.sjis), utf8(row.unicode));
+        expectDecoded(row.sjis, utf8(row.unicode), 0);
         const auto encoded = cp932::fromUtf8(utf8(row.unicode));
         EXPECT_TRUE(encoded.ok());
         EXPECT_EQ(hex(encoded.bytes), hex(row.sjis));
@@ -99,8 +133,11 @@
     int necSelected = 0;
     std::set<std::string> seenDuplicates;
     auto check = [&](const std::string& bytes) {
-        const std::string text = cp932::toUtf8(bytes);
-        if (text.find(kReplacement) != std::string::npos)
+        const Decoded decoded = decode(bytes);
+        const std::string& text = decoded.text;
+        ASSERT_EQ(decoded.invalid, replacements(text)) << hex(bytes);
+        ASSERT_EQ(decoded.valid, decoded.invalid == 0) << hex(bytes);
+        if (!decoded.valid)
             return; // not a character of the code page
         ++characters;
         const auto back = cp932::fromUtf8(text);
@@ -153,7 +190,8 @@
 }
 
 // The table-driven decoding agrees with glibc on every one- and two-byte sequence: the same
-// character where glibc reads one, U+FFFD where it reads none.
+// character where glibc reads one; where it reads none, each byte on its own, with U+FFFD for and
+// a count of those that start no character.
 TEST(Cp932, DecodingAgreesWithIconvOnEverySequence) {
     int characters = 0;
     for (int first = 0; first < 0x100; ++first) {
@@ -172,9 +210,18 @@
                 ASSERT_EQ(hex(ours), hex(*expected)) << hex(bytes);
                 ASSERT_EQ(invalid, 0u) << hex(bytes);
                 ASSERT_TRUE(cp932::isValid(bytes));
-            } else if (second < 0 || cp932::toUtf8(bytes.substr(0, 1)) == kReplacement) {
-                // No character starts here (a lone lead byte, or a pair glibc does not read).
-                ASSERT_EQ(ours.substr(0, 3), kReplacement) << hex(bytes);
+            } else if (second < 0) {
+                // A lone lead byte or an unused byte.
+                ASSERT_EQ(hex(ours), hex(kReplacement)) << hex(bytes);
+                ASSERT_EQ(invalid, 1u) << hex(bytes);
+                ASSERT_FALSE(cp932::isValid(bytes)) << hex(bytes);
+            } else {
+                // The bytes form no pair, so the second is read afresh after the first.
+                const Decoded head = decode(bytes.substr(0, 1));
+                const Decoded tail = decode(bytes.substr(1));
+                ASSERT_EQ(hex(ours), hex(head.text + tail.text)) << hex(bytes);
+                ASSERT_EQ(invalid, head.invalid + tail.invalid) << hex(bytes);
+                ASSERT_GT(invalid, 0u) << hex(bytes);
                 ASSERT_FALSE(cp932::isValid(bytes)) << hex(bytes);
             }
         }
@@ -233,18 +280,52 @@
         const char* name;
         std::string sjis;
         std::string expected;
+        std::size_t invalid;
     } rows[] = {
-        {"empty", "", ""},
-        {"byte without a character", "\x80", kReplacement},
-        {"lead byte at the end", "A\x81", "A" + kReplacement},
-        {"bad second byte keeps the ASCII after it", "\x81\x20x", kReplacement + " x"},
-        {"unused high bytes", "\xFD\xFE\xFF", kReplacement + kReplacement + kReplacement},
-        {"good text around a bad byte", "\x82\xA0\xA0\x82\xA2", "\xE3\x81\x82" + kReplacement + "\xE3\x81\x84"},
-        {"NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"empty", "", "", 0},
+        {"byte without a character", "\x80", kReplacement, 1},
+        {"lead byte at the end", "A\x81", "A" + kReplacement, 1},
+        {"bad second byte keeps the ASCII after it", "\x81\x20x", kReplacement + " x", 1},
+        {"DEL is no second byte", "\x81\x7F", kReplacement + "\x7F", 1},
+        {"unassigned pair keeps the katakana in it", "\x81\xAD", kReplacement + "\xEF\xBD\xAD", 1},
+        {"lead byte before an unused byte", "\x81\xFD", kReplacement + kReplacement, 2},
+        {"unused high bytes", "\xFD\xFE\xFF", kReplacement + kReplacement + kReplacement, 3},
+        {"good text around a bad byte", "\x82\xA0\xA0\x82\xA2", "\xE3\x81\x82" + kReplacement + "\xE3\x81\x84", 1},
+        {"NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(cp932::toUtf8(row.sjis), row.expected);
+        expectDecoded(row.sjis, row.expected, row.invalid);
+    }
+}
+
+// A byte that can start no character costs itself alone: the characters around it are still read.
+TEST(Cp932, CountsTheBadBytesAroundCharacters) {
+    const std::string characters[] = {"a", "\x82\xA0", "\xB1", "\x87\x40", "\xFA\x5C"};
+    for (const char bad : {'\x80', '\xA0', '\xFD', '\xFE', '\xFF'}) {
+        std::string bytes(1, bad);
+        std::string text = kReplacement;
+        std::size_t invalid = 1;
+        for (const std::string& character : characters) {
+            bytes += character + bad;
+            text += cp932::toUtf8(character) + kReplacement;
+            ++invalid;
+            expectDecoded(bytes, text, invalid);
+        }
+    }
+}
+
+// Text cut inside a two-byte character ends in one bad byte; cut between characters it is clean.
+TEST(Cp932, CountsTheHalfCharacterAtACut) {
+    const std::string characters[] = {"a", "\x82\xA0", "\xB1", "\x87\x40", "\xFA\x5C"};
+    std::string bytes;
+    std::string text;
+    for (const std::string& character : characters) {
+        if (character.size() == 2)
+            expectDecoded(bytes + character[0], text + kReplacement, 1);
+        bytes += character;
+        text += cp932::toUtf8(character);
+        expectDecoded(bytes, text, 0);
     }
 }
 
@@ -274,4 +355,13 @@
     EXPECT_FALSE(tessaly::isSjisEncodable(QStringLiteral("😀")));
 }
 
+// Broken bytes are shown, however the bytes are handed over.
+TEST(SjisText, BrokenBytesShowAsReplacementCharacters) {
+    const char bytes[] = "\x97\x6C\xA0\x81"; // an unused byte, then a lead byte at the end
+    const QString shown = QStringLiteral("様\uFFFD\uFFFD");
+    EXPECT_EQ(tessaly::fromSjis(bytes), shown);
+    EXPECT_EQ(tessaly::fromSjis(std::string_view(bytes)), shown);
+    EXPECT_EQ(tessaly::fromSjis(QByteArray(bytes)), shown);
+}
+
 } // namespace
